tvminfo can print a map's levels only all together. With `--all` that means reading and printing every block of every cell size, even when only one level is of interest, and the document gets very long for a large map.

Please add a `--level SECONDS` option that limits the printed levels to the one with that cell size. It should work with or without `--all`, in either order, before FILE. The blocks of other levels should neither be read for printing nor affect the exit code. A malformed SECONDS, or a cell size the map lacks, should give a message on standard error and exit code 1. Update the help text too.

The loop in `run` calls `level` for every entry of `map.levels()` and passes `all` along, so `all` is the only control over how much is printed. With `--all`, someone studying the level with 3600-second cells also pays for reading and printing the finer levels, which probably hold many more blocks. The resulting JSON has to be filtered afterwards, although the tool could skip that work from the start.

The cell size in seconds is the natural way to name a level. `cMapFile` files each index block in the level of its cell size, so at most one level matches a given number, and `cMapLevel::cellSeconds()` returns that number as an exact `uint32_t`. A position in the list would also work, but it depends on which other levels the map has. The size in degrees is a float and awkward to compare with typed text. Seconds avoid both problems.

I put the filter in `run`, in the loop over the levels, and leave `level` as it is. A level with a different size is skipped before `level` is called. With `--all`, its blocks are therefore never looked up for printing, which is where the time is saved. Filtering inside `level` would need another parameter there, and the function would have to return a result for a level that it does not print. The `levels` key remains an array, so a reader of the JSON needs no special case for a single level.

Skipping a level also changes what the exit code covers. `ok` combines `opened` with the result of each `level` call, so a skipped level no longer contributes. `cMapFile::open` loads the start cell of the last index block. If that block is bad and its level is skipped, the exit code can be 0, provided the open itself succeeded. I think that is right, because the user asked about one level, but the header comment and the help text currently promise that every block read. Both have to say that the promise concerns the printed levels.

A size that matches no level needs a clear answer. Without extra handling, the document would have an empty `levels` array and the exit code would be 0, which looks like a map without levels. I therefore track whether a level matched, write a message to standard error if none did, and set `ok` to false. The JSON document is still completed, in the same way as it already is after a failed open. If the open fails as well, both messages can appear, and both are true.

Today `main` looks for `--all` only in `argv[1]` and then requires exactly one more argument. Two options that can come in either order need a loop, but I want command lines that work now to keep their meaning. The loop accepts each option at most once and stops at the first argument that it does not take as an option. `tvminfo --all --all` therefore still treats the second `--all` as FILE, and `tvminfo FILE --all` still fails the count check. `--level` counts as an option only when another argument follows it, so `tvminfo --level` alone still tries to open a file of that name.

The number has to be parsed strictly. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters such as the `s` in `900s`. `strtoul` would accept a minus sign and wrap the value, which could silently select the wrong size. A bad value gets its own message that quotes the argument, because the whole usage text would not show which argument is wrong. The value 0 parses, and it is then handled like any other size: either a level has it or the message says that none does.

Take a map with levels of 900 and 3600 seconds and the command `tvminfo --all --level 3600 map.tvm`. Under the present lines `argc` is 5 and `first` is 2, so the check against `first + 1` fails, the usage goes to standard error and the exit code is 1. Under the new lines `first` reaches 4, the check passes, and `run` receives `all` as true and 3600 as the wanted size. Only the 3600-second level is printed, with every block that can be read.

With `--level 1800` on the same map, the new lines print an empty `levels` array, report on standard error that there is no level with cells of 1800 seconds, and return 1. With `--level 900s`, the tool stops before it opens the map and exits with 1.

A test should pin down both orders of the two options, the single level in the output, and the exit code for a missing size. It should also cover a bad block in a skipped level, which must not make the exit code 1, and rejected values such as `-1`, `900s` and `4294967296`. Finally, it should check that `tvminfo FILE` and `tvminfo --all FILE` still print every level, since an empty optional makes the filter condition false for each of them.

@@ -1,18 +1,24 @@
-// tvminfo FILE | tvminfo --all FILE
+// tvminfo [--all] [--level SECONDS] FILE
 //
 // Opens a map file as the navigator does and prints it as one JSON document:
 // name, levels with their index blocks, start rectangle, and the blocks loaded
-// at open (with --all: every block of every index block). Messages go to
-// standard error. Exit code 0 when the open succeeded and every block read.
+// at open (with --all: every block of every index block). --level prints only
+// the level of that cell size. Messages go to standard error. Exit code 0 when
+// the open succeeded, every block of the printed levels read and the level
+// asked for exists.
 #include "map/map_file.hpp"
 #include "platform/message_box.hpp"
 #include "platform/text.hpp"
 #include "tools/tvminfo/json_out.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tevo {
 namespace {
@@ -155,7 +161,8 @@
     return ok;
 }
 
-int run(const std::string& path, bool all) {
+// With `onlySeconds` prints just the level of that cell size.
+int run(const std::string& path, bool all, std::optional<uint32_t> onlySeconds) {
     setMessageBoxesDrawn(false);
     cMapFile map;
     // The start rectangle stays NaN when the open does not write it.
@@ -176,10 +183,21 @@
     j.beginArray();
     // ok starts from opened, so a failed open exits 1 even when every printed block was read.
     bool ok = opened;
-    // level is called before the && test, so a failed level does not keep later levels from being
-    // printed.
-    for (const auto& l : map.levels()) ok = level(j, *l, all) && ok;
-    j.endArray();
+    bool found = false;
+    for (const auto& l : map.levels()) {
+        // A level left out is not read either, and its blocks do not count for the exit code.
+        if (onlySeconds && l->cellSeconds() != *onlySeconds) continue;
+        found = true;
+        // level is called before the && test, so a failed level does not keep later levels from
+        // being printed.
+        ok = level(j, *l, all) && ok;
+    }
+    j.endArray();
+    if (onlySeconds && !found) {
+        std::fprintf(stderr, "tvminfo: %s: no level with cells of %lu seconds\n", path.c_str(),
+                     static_cast<unsigned long>(*onlySeconds));
+        ok = false;
+    }
     // A rectangle the open never wrote prints as a single null rather than an array of four nulls
     // from the NaN values.
     if (std::isnan(start.minX)) {
@@ -198,17 +216,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tvminfo [--all] FILE\n"
+    "Usage: tvminfo [--all] [--level SECONDS] FILE\n"
     "\n"
     "Opens a Tevo map file as the navigator does and prints it as one JSON\n"
     "document: its name, its levels with their index blocks, the start rectangle\n"
     "and the blocks loaded at open. Messages go to standard error.\n"
     "\n"
     "Options:\n"
-    "  --all        print every block of every index block as well\n"
-    "  -h, --help   this text\n"
+    "  --all              print every block of every index block as well\n"
+    "  --level SECONDS    print only the level whose cellSeconds is SECONDS\n"
+    "  -h, --help         this text\n"
     "\n"
-    "Exit code 0 when the map opened and every block read, 1 otherwise.\n";
+    "Exit code 0 when the map opened, every block of the printed levels read and\n"
+    "the level asked for exists, 1 otherwise.\n";
+
+// A cell size in seconds: decimal digits only, within uint32_t.
+std::optional<uint32_t> parseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -221,12 +250,23 @@
         }
     }
     bool all = false;
+    std::optional<uint32_t> onlySeconds;
     int first = 1;
-    // --all is recognised only as the first argument. tvminfo FILE --all has argc 3 with first 1,
-    // so it fails the count check below.
-    if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
-        all = true;
-        first = 2;
+    // Options are recognised only before FILE, each at most once. tvminfo FILE --all has argc 3
+    // with first 1, so it fails the count check below.
+    for (; first < argc; ++first) {
+        if (!all && std::strcmp(argv[first], "--all") == 0) {
+            all = true;
+        } else if (!onlySeconds && first + 1 < argc && std::strcmp(argv[first], "--level") == 0) {
+            onlySeconds = parseSeconds(argv[++first]);
+            if (!onlySeconds) {
+                std::fprintf(stderr, "tvminfo: --level: %s is not a number of seconds\n",
+                             argv[first]);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     // Exactly one FILE must follow. Anything else prints the usage to standard error and exits 1,
     // the same code as a failed read.
@@ -234,5 +274,5 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    return tevo::run(argv[first], all);
-}
+    return tevo::run(argv[first], all, onlySeconds);
+}
